The texture tests count and find textures in the search scope, but they never check OvCollectTextures, which callers use to get the scope's entries as one block. A wrong order, a mismatched name or a confused count could slip through unnoticed. Please cover its documented behaviour: the top dictionary's entries come first, in entry order and with their names, and top mode leaves out lower dictionaries. An empty scope must give null with a count of 0. Running out of memory must give null with a count of -1, leaving the dictionaries usable and no block behind.

The header states a precise contract for OvCollectTextures. It returns the entries of the search scope, top dictionary first, in a block of `*count` pairs that the caller releases with OvFree. Null has two meanings, told apart only by the count: 0 for an empty scope and -1 when memory ran out. The texture tests do not call this function directly, so none of these promises is pinned down where a failure would name it.

The checks on OvCountTextures look only at totals. In the two-dictionary test, OvCountTextures gives 2 while bricks is in the lower dictionary and sky is in the top one. In the growth test it gives 29 after one entry is removed. Both numbers stay right even if a collection returns the entries in the wrong order, pairs a texture with another entry's name, or lists one texture twice.

I want the ordinary case to be cheap to check in several tests, so I add a helper to the fixture, next to `takeError` and `top`. It calls OvCollectTextures and returns the textures as a vector after releasing the block. On the way it checks that the count agrees with OvCountTextures, that a block comes back exactly when the count is above 0, and that each pair's name equals what OvGetTextureName reports for its texture. The count starts at -2, a value the contract never uses, so a call that forgets to write it fails the comparison. The fixture's comment lists its helpers, so it has to mention this one too.

Comparing names through OvGetTextureName keeps the helper's result a plain vector of texture pointers. The alternative is to return pairs of string and pointer, but then every expectation has to repeat names that the tests have already entered. The loop also tests the block pointer, so a null block with a positive count is reported as a failed check instead of being dereferenced.

In the two-dictionary test, the present line accepts any result as long as OvCountTextures is 2. With the new expectation the collection must be exactly sky followed by bricks, so bricks followed by sky fails. In the growth test I compare each of the 29 collected textures with the top dictionary's entry at the same index. The other dictionaries are empty there, so the collection must match that table one to one, including the entries that moved down when one was removed.

The null results need their own test, because the helper deliberately hides the raw return value. A fresh module has one empty dictionary, so the direct call must give null and change the count from -2 to 0. Next I put a texture in that dictionary, push a second one and switch to top mode. The scope is empty again even though a texture exists below, so the collection must be empty. Once a texture is entered in the top dictionary, the collection must hold that one alone.

For the memory case I return to the mode that searches all dictionaries, so two entries are in scope, and make the first allocation fail. The result must be null with a count of -1, and the number of live blocks must be the same as before the call. A count of 0 here would tell the caller that the scope is empty although it holds two textures, which is exactly the confusion the contract rules out. After the fault is cleared, a second collection must return the upper texture and then the lower one, which shows that the failed call damaged nothing.

I do not assert which error code the failed collection leaves. It is probably OvErrNoMemory, but the contract speaks only of the null and the -1, so a check on the code would rest on a guess. The test still has to clear whatever is pending, because the geometry fixture's teardown expects no error to be left. Calling `takeError` without using its value does that, and a comment says why. No library behaviour changes; the tests only check more of it.

@@ -13,8 +13,8 @@
 
 using orvane::testing::GeometryTest;
 
-// A fixture on the geometry tests, with helpers for new textures, the pending error and the top
-// dictionary.
+// A fixture on the geometry tests, with helpers for new textures, the pending error, the collected
+// search scope and the top dictionary.
 struct Textures : GeometryTest {
   // A texture over a new 8-bit raster of 128 by `height`.
   static OvTexture* texture(int32_t height, int32_t depth = 8) {
@@ -29,6 +29,20 @@
   // The code of the pending error, also above the pending limit of 70.
   static int32_t takeError() {
     return OvGetError() != 0 ? OvGetRawError() : 0;
+  }
+  // The textures OvCollectTextures gives for the search scope, in its order. The block is released.
+  static std::vector<OvTexture*> collected() {
+    int32_t count = -2;  // no result of the call, so a count left unwritten shows
+    OvTextureEntry* entries = OvCollectTextures(&count);
+    EXPECT_EQ(count, OvCountTextures());
+    EXPECT_EQ(entries != nullptr, count > 0);
+    std::vector<OvTexture*> out;
+    for (int32_t i = 0; entries != nullptr && i < count; ++i) {
+      EXPECT_STREQ(entries[i].name, OvGetTextureName(entries[i].texture)) << i;
+      out.push_back(entries[i].texture);
+    }
+    if (entries != nullptr) OvFree(entries);
+    return out;
   }
   static OvTextureDictionary* top() {
     const auto& ts = orvane::state().textures;
@@ -272,6 +286,8 @@
   EXPECT_EQ(OvGetTextureSearchMode(), OvTextureSearchAll);
   EXPECT_EQ(OvFindTexture("bricks"), bricks);
   EXPECT_EQ(OvCountTextures(), 2);
+  // The top dictionary's entries are collected first.
+  EXPECT_EQ(collected(), (std::vector<OvTexture*>{sky, bricks}));
   ASSERT_EQ(OvSetTextureSearchMode(OvTextureSearchTop), 1);
   EXPECT_EQ(OvFindTexture("bricks"), nullptr);  // below the top dictionary
   EXPECT_EQ(OvFindTexture("sky"), sky);
@@ -334,6 +350,10 @@
   OvDestroyTexture(t5);
   // The other dictionaries are empty, so all mode counts the top one's 29.
   EXPECT_EQ(OvCountTextures(), 29);
+  // They are collected in entry order.
+  const std::vector<OvTexture*> all = collected();
+  ASSERT_EQ(all.size(), 29u);
+  for (int32_t i = 0; i < 29; ++i) EXPECT_EQ(all[size_t(i)], top()->entries[i].texture) << i;
 }
 
 // Records each texture visited. failAt is the call at which the callback sets an error.
@@ -388,6 +408,34 @@
   EXPECT_EQ(OvForAllTextures([](OvTexture*) -> OvTexture* { OvSetError(OvErrBadState); return nullptr; }), 1);
   EXPECT_EQ(OvGetError(), 0);  // an empty scope calls nothing
   OvSetTextureSearchMode(OvTextureSearchAll);
+}
+
+TEST_F(Textures, Collect_TellsAnEmptyScopeFromNoMemoryByTheCount) {
+  // The first dictionary is still empty: no block, and a count of 0.
+  int32_t count = -2;
+  EXPECT_EQ(OvCollectTextures(&count), nullptr);
+  EXPECT_EQ(count, 0);
+
+  OvTexture* below = texture(128);
+  OvAddOrReplaceTexture(top(), "below", below);
+  ASSERT_EQ(OvPushTextureDictionary(), 1);
+  OvSetTextureSearchMode(OvTextureSearchTop);
+  EXPECT_TRUE(collected().empty());  // the only texture is below the top dictionary
+  OvTexture* above = texture(128);
+  OvAddOrReplaceTexture(top(), "above", above);
+  EXPECT_EQ(collected(), (std::vector<OvTexture*>{above}));
+  OvSetTextureSearchMode(OvTextureSearchAll);
+
+  // Without memory for the block the count is -1, although two textures are in scope.
+  const size_t before = liveBlocks();
+  faults().heap.fail_nth(1);
+  EXPECT_EQ(OvCollectTextures(&count), nullptr);
+  EXPECT_EQ(count, -1);
+  faults().heap.clear();
+  EXPECT_EQ(liveBlocks(), before);
+  takeError();  // only the null and the count are promised; clear what the failure left pending
+  // The dictionaries are untouched.
+  EXPECT_EQ(collected(), (std::vector<OvTexture*>{above, below}));
 }
 
 TEST_F(Textures, Settings_RefuseBadValues_AndSurviveCloseAndOpen) {
